Map marker requests do far more work than their answer needs. Links of playfields that have no place in the view are still checked door by door. Arrival points are searched for doors that are never drawn, and the NPC collection holds every visible NPC although only 5,000 are sent. Part of this runs inside the zones, so the effort should follow what can be drawn. Answers must stay the same, with one exception: a sleeping zone without a place in the view is no longer read, so failing to read it no longer fails the request.

The cost of a marker request follows the size of the link table and the number of visible NPCs rather than the size of the answer. The rules for what is drawn are sound, so I want to keep them and change the order in which the work happens.

The clearest case is collectMapWarps. It walks the links of every playfield in the "target" set, and for each door without its own Arrival it searches the destination's doors for DestinationDoor. Only afterwards does offerWarp project the door and test whether it is visible. In a view of playfield 7, a door in playfield 9 goes through that whole search, and then projectMapPoint returns nothing because 9 is not the view's playfield.

Even for a visible door the search can be wasted. A return door gets "Entry point" and a door with destination 0 gets "Dynamic destination", and neither receives a target. A door into a playfield with no place in the view gets no target either, because projecting the arrival yields nothing. The arrival matters only once the marker is accepted and the destination can be placed.

The root of this is that projectMapPoint answers two questions at once: whether a playfield has a place in the view, and where a point of it lies. The first depends only on the playfield, yet it is asked again for each point, with a lookup in MapCoordinates.Playfields each time in the world view. I split them: mapOrigin answers the first question, placeInView does the addition, and projectMapPoint becomes the two in sequence, so its contract holds for any caller.

One detail of the split needs care. In a playfield view the present code returns the coordinates untouched, while the new code always adds an origin. Adding 0.0 to a coordinate of -0.0 gives 0.0, which would be written as "0" rather than "-0". Adding -0.0 leaves each number as it is, so that is the origin I use there, with a comment, because it looks like a slip otherwise.

For the warps, collectMapWarps then skips a playfield without an origin before touching its doors or borders. offerWarp takes the origin and a callable for the arrival, which it calls only after the visible test, the limit test and the checks on w.returns and w.destination, and only when the destination has an origin too. The search itself moves into doorArrival with the same preference: the door's own Arrival first, then the first door with a matching ID. I considered building an index of doors by ID, but it would have to cover the table on each request, whereas the search now runs only for drawn doors that can show a target.

Worked through in the world view, take a door at x 12.5 in a playfield with an x offset of 1000, leading to a playfield without offsets. Today its arrival is looked up, the marker lands at 1012.5, and the projection of the arrival gives nothing. With the new order the marker still lands at 1012.5 and carries the same destination name, but mapOrigin returns nothing for the destination, so doorArrival is never called. The marker has no target in either case.

The limit offers another saving. Once out.warps holds 5,000 markers and one more visible warp appears, limited is set and nothing after it can alter the answer, yet the present loops run to the end of the table. I let offerWarp return false in exactly that case and stop there. I cannot use out.limited as the stop signal, because in readMapEntities the NPC half may already have set it before the warps are collected, and stopping on it would lose warps that still fit.

The NPC half has a similar excess. zoneMapNPCs::execute puts each visible living NPC into markers, copying its name, and readMapEntities then moves out the lowest 5,000 ids and drops the rest. This matters more than the warps, since execute works on a zone's own state and probably delays that zone while it runs. keepNPCMarker therefore holds at most 5,001 entries, the lowest ids met so far. The one extra entry is needed because readMapEntities learns that markers were dropped only by finding another after the 5,000th.

With 12,000 visible living NPCs numbered from 1,000,000 upwards, markers grows to 12,000 entries today, and the answer holds ids 1,000,000 to 1,004,999 with limited true. With the cap, markers ends at 1,000,000 to 1,005,000, and the answer is identical. If a later zone brings lower ids, each new one pushes out the highest entry, so the order in which zones run does not affect which ids survive.

The rule for an id that turns up twice must survive the cap as well. An id still held is overwritten by insert_or_assign, so the last marker wins as before. An id that was pushed out was higher than 5,001 others, and from then on the highest held id can only fall, so meeting it again cannot bring it back. An id equal to the highest held one must still be assigned, which is why the early return in keepNPCMarker compares with a strict greater-than.

For a sleeping zone, all its stored NPCs are projected with zone.playfield, so one origin decides for all of them. If there is none, execute returns success without calling visitDormantNPCs. That is the one visible difference: today an error from that call fails the request even though the zone could not have added a marker. An awake zone is different, because each character carries its own playfield, so I keep testing c->playfield and look the origin up again only when it changes from one character to the next.

I also thought of removing zones without an origin from the snapshot in the world view. The documented behaviour of readMapEntities is that the world view asks all zones, and the early return already avoids the expensive part for a sleeping one, so I leave the choice of zones alone. The exception is then confined to execute, where it is easy to reason about.

Tests should pin the answers rather than the effort: a door whose destination has no offsets keeps its name but has no target, and a warp that leads back into the viewed playfield keeps its target. Exactly 5,000 visible warps leave limited false, and one more sets it. For NPCs, a second execute on a zone with lower ids should displace the highest ones, and a repeated id should show its latest marker. A sleeping zone without a place in the view should give success and no markers.

@@ -1,9 +1,10 @@
 /*
  * Turns a viewport request into the markers drawn on the console's map and writes them as JSON.
  * parseMapEntitiesQuery checks the request, then readMapEntities passes a zoneMapNPCs command
- * through the zones and walks the link table for warps. Both kinds of marker go through
- * projectMapPoint and then the query's visible test, so they share one coordinate system and one
- * rule for edges. filterMapPlayers stands apart from that path: it thins out the list of the
+ * through the zones and walks the link table for warps. Both kinds of marker are placed from
+ * mapOrigin and then go through the query's visible test, so they share one coordinate system and
+ * one rule for edges. A playfield without an origin in the view gives no markers, so its links and
+ * its stored NPCs are not read. filterMapPlayers stands apart from that path: it thins out the list of the
  * separate player feed.
  */
 #include "console/map_entities.hpp"
@@ -53,6 +54,40 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Where a playfield's own (0, 0) lies in the view, or nothing when the playfield has no place in
+// it. One origin serves every point of the playfield.
+std::optional<mapPoint> mapOrigin(const gameContent& content, mapView view, std::uint32_t playfield) {
+  if (!view.world()) {
+    if (playfield != view.playfield) return std::nullopt;
+    // A playfield view shows the coordinates as they are. Adding -0.0 changes no number, while
+    // adding 0.0 would turn a coordinate of -0.0 into 0.0.
+    return mapPoint{-0.0, -0.0};
+  }
+  const auto& offsets = content.MapCoordinates.Playfields;
+  const auto found = offsets.find(playfield);
+  if (found == offsets.end()) return std::nullopt;
+  mapPoint origin{};
+  origin[0] = found->second[0];
+  origin[1] = found->second[1];
+  return origin;
+}
+
+// The coordinates are widened to double before the origin is added: x 12.5 with an origin at 1000
+// lands at 1012.5.
+mapPoint placeInView(const mapPoint& origin, float x, float z) {
+  return mapPoint{static_cast<double>(x) + origin[0], static_cast<double>(z) + origin[1]};
+}
+
+// Keeps the markers with the lowest ids, one more than an answer can hold: the extra one tells
+// readMapEntities that markers were left out. An id pushed out cannot come back, because the
+// highest id held only falls from then on.
+void keepNPCMarker(std::map<std::uint32_t, mapMarker>& markers, std::uint32_t id, std::string_view name,
+                   const mapPoint& point) {
+  if (markers.size() > mapMarkerLimit && id > markers.rbegin()->first) return;
+  markers.insert_or_assign(id, mapMarker{std::string(name), point, {}, std::nullopt});
+  if (markers.size() > mapMarkerLimit + 1) markers.erase(std::prev(markers.end()));
+}
+
 // A playfield missing from the content keeps its number behind an empty name: 4242 gives "
 // (4242)".
 std::string destinationName(const gameContent& content, std::uint32_t playfield) {
@@ -67,22 +102,35 @@
   float x = 0, z = 0;
   std::uint32_t destination = 0;
   bool returns = false;
-  std::optional<std::array<float, 2>> arrival;
 };
 
-void offerWarp(const gameContent& content, const mapEntitiesQuery& q, std::uint32_t playfield, offeredWarp w,
-               mapEntities& out) {
-  const auto point = projectMapPoint(content, q.view, playfield, w.x, w.z);
+// A door's own arrival point wins. Otherwise the door it leads to is looked up by ID among the
+// destination's doors and its position is used; if none matches, there is no arrival.
+std::optional<std::array<float, 2>> doorArrival(const zoneLinkTable& links, const zoneDoor& door) {
+  if (door.Arrival) return std::array<float, 2>{door.Arrival->Position[0], door.Arrival->Position[2]};
+  for (const zoneDoor& other : linksOf(links, "target", door.Destination).Doors) {
+    if (other.ID == door.DestinationDoor) return std::array<float, 2>{other.Position[0], other.Position[2]};
+  }
+  return std::nullopt;
+}
+
+// Adds the warp's marker if it is visible. `arrival` gives the arrival point in the destination's
+// coordinates and is called only for a marker that can show it. The answer is false when a visible
+// warp found no room; no later warp can change the result then.
+template <typename A>
+bool offerWarp(const gameContent& content, const mapEntitiesQuery& q, const mapPoint& origin, offeredWarp w,
+               const A& arrival, mapEntities& out) {
+  const mapPoint point = placeInView(origin, w.x, w.z);
   // Visibility is tested before the limit, so `limited` is set only when a marker that would have
   // been drawn is dropped.
-  if (!q.visible(point)) return;
+  if (!q.visible(point)) return true;
   if (out.warps.size() >= mapMarkerLimit) {
     out.limited = true;
-    return;
+    return false;
   }
   mapMarker m;
   m.Name = std::move(w.name);
-  m.Point = *point;
+  m.Point = point;
   // A return door gets this fixed text whatever its destination, and neither it nor a warp with
   // destination 0 gets a target.
   if (w.returns) {
@@ -91,12 +139,16 @@
     m.Destination = "Dynamic destination";
   } else {
     m.Destination = destinationName(content, w.destination);
-    // The arrival is in the destination's coordinates, so it is projected with that playfield's
-    // id. In a playfield view this yields a target only when the warp leads back into the same
+    // The arrival is in the destination's coordinates, so it is placed from that playfield's
+    // origin. In a playfield view this yields a target only when the warp leads back into the same
     // playfield. The target is not tested against the viewport and may lie outside it.
-    if (w.arrival) m.Target = projectMapPoint(content, q.view, w.destination, (*w.arrival)[0], (*w.arrival)[1]);
+    if (const auto there = mapOrigin(content, q.view, w.destination)) {
+      const std::optional<std::array<float, 2>> at = arrival();
+      if (at) m.Target = placeInView(*there, (*at)[0], (*at)[1]);
+    }
   }
   out.warps.push_back(std::move(m));
+  return true;
 }
 
 // Writes the shortest decimal text that reads back as the same double, with a point as separator
@@ -162,16 +214,9 @@
 
 std::optional<mapPoint> projectMapPoint(const gameContent& content, mapView view, std::uint32_t playfield, float x,
                                         float z) {
-  if (!view.world()) {
-    if (playfield != view.playfield) return std::nullopt;
-    return mapPoint{x, z};
-  }
-  const auto& offsets = content.MapCoordinates.Playfields;
-  const auto found = offsets.find(playfield);
-  if (found == offsets.end()) return std::nullopt;
-  // The coordinates are widened to double before the offset is added: x 12.5 with an offset of
-  // 1000 lands at 1012.5.
-  return mapPoint{static_cast<double>(x) + found->second[0], static_cast<double>(z) + found->second[1]};
+  const auto origin = mapOrigin(content, view, playfield);
+  if (!origin) return std::nullopt;
+  return placeInView(*origin, x, z);
 }
 
 void collectMapWarps(const gameContent& content, const zoneLinkTable& links, const mapEntitiesQuery& q,
@@ -179,27 +224,18 @@
   const auto set = links.find("target");
   if (set == links.end()) return;
   for (const auto& [playfield, own] : set->second) {
+    // Without an origin in the view none of the playfield's warps can be visible.
+    const auto origin = mapOrigin(content, q.view, playfield);
+    if (!origin) continue;
     for (const zoneDoor& door : own.Doors) {
       offeredWarp w{door.Return ? "Return door" : "Door",
                     door.Position[0],
                     door.Position[2],
                     door.Destination,
-                    door.Return,
-                    std::nullopt};
-      // A door's own arrival point wins. Otherwise the door it leads to is looked up by ID among
-      // the destination's doors and its position is used; if none matches, the marker is still
-      // offered, without an arrival.
-      if (door.Arrival) {
-        w.arrival = std::array<float, 2>{door.Arrival->Position[0], door.Arrival->Position[2]};
-      } else {
-        for (const zoneDoor& other : linksOf(links, "target", door.Destination).Doors) {
-          if (other.ID == door.DestinationDoor) {
-            w.arrival = std::array<float, 2>{other.Position[0], other.Position[2]};
-            break;
-          }
-        }
-      }
-      offerWarp(content, q, playfield, std::move(w), out);
+                    door.Return};
+      // A door without an arrival is still offered; its marker then has no target.
+      const auto arrival = [&links, &door] { return doorArrival(links, door); };
+      if (!offerWarp(content, q, *origin, std::move(w), arrival, out)) return;
     }
     // A border is a line, so its marker sits at the midpoint and its arrival at the midpoint of
     // the arrival line: from x 0, z 100 to x 40, z 300 gives x 20, z 200.
@@ -208,29 +244,42 @@
                     (wall.Start[0] + wall.End[0]) / 2,
                     (wall.Start[2] + wall.End[2]) / 2,
                     wall.Destination,
-                    false,
-                    std::array<float, 2>{(wall.ArrivalStart[0] + wall.ArrivalEnd[0]) / 2,
-                                         (wall.ArrivalStart[2] + wall.ArrivalEnd[2]) / 2}};
-      offerWarp(content, q, playfield, std::move(w), out);
+                    false};
+      const auto arrival = [&wall] {
+        return std::array<float, 2>{(wall.ArrivalStart[0] + wall.ArrivalEnd[0]) / 2,
+                                    (wall.ArrivalStart[2] + wall.ArrivalEnd[2]) / 2};
+      };
+      if (!offerWarp(content, q, *origin, std::move(w), arrival, out)) return;
     }
   }
 }
 
 // The same object runs in zone after zone, so `markers` builds up between calls. If an NPC id
-// turns up twice, insert_or_assign keeps the marker found last.
+// turns up twice, keepNPCMarker keeps the marker found last.
 error zoneMapNPCs::execute(server& zone) {
+  std::uint32_t placed = zone.playfield;
+  auto origin = mapOrigin(*content_, query_.view, placed);
   if (zone.populations && !zone.populationLoaded) {
-    return visitDormantNPCs(zone, [this, &zone](std::uint32_t id, std::string_view name, bool alive, const vec3& p) {
+    // Every stored NPC is placed in the zone's playfield, so without an origin there is nothing to
+    // read.
+    if (!origin) return {};
+    return visitDormantNPCs(zone, [this, &origin](std::uint32_t id, std::string_view name, bool alive, const vec3& p) {
       if (!alive) return;
-      const auto point = projectMapPoint(*content_, query_.view, zone.playfield, p[0], p[2]);
-      if (query_.visible(point)) markers.insert_or_assign(id, mapMarker{std::string(name), *point, {}, std::nullopt});
+      const mapPoint point = placeInView(*origin, p[0], p[2]);
+      if (query_.visible(point)) keepNPCMarker(markers, id, name, point);
     });
   }
-  // Awake: the living NPCs where they stand now.
+  // Awake: the living NPCs where they stand now. Each names its own playfield, so the origin is
+  // looked up again when that changes from one NPC to the next.
   for (const auto& [id, c] : zone.characters) {
     if (!c || !c->npc || c->health == 0) continue;
-    const auto point = projectMapPoint(*content_, query_.view, c->playfield, c->position[0], c->position[2]);
-    if (query_.visible(point)) markers.insert_or_assign(id, mapMarker{c->name, *point, {}, std::nullopt});
+    if (c->playfield != placed) {
+      placed = c->playfield;
+      origin = mapOrigin(*content_, query_.view, placed);
+    }
+    if (!origin) continue;
+    const mapPoint point = placeInView(*origin, c->position[0], c->position[2]);
+    if (query_.visible(point)) keepNPCMarker(markers, id, c->name, point);
   }
   return {};
 }
@@ -258,7 +307,8 @@
     }
     out.npcs.reserve(std::min(command->markers.size(), mapMarkerLimit));
     // The map is ordered by id, so the lowest ids are kept when there are too many. The test comes
-    // before the push: exactly 5,000 markers leave `limited` false, and the 5,001st sets it.
+    // before the push: exactly 5,000 markers leave `limited` false, and the 5,001st sets it. The
+    // command keeps no marker beyond that one.
     for (auto& [id, m] : command->markers) {
       if (out.npcs.size() == mapMarkerLimit) {
         out.limited = true;
